When an archive fails for a reason of its own, such as running out of data or being used in the wrong direction, only GetError tells what happened. The thread's last-error slot keeps whatever was there before, although file failures do leave a Windows code in it. Code that reports problems through GetLastError therefore shows a stale or meaningless reason. Please have the archive leave a fitting Windows code in the slot when it first records such an error. The codes of file failures must stay as the file set them, and Abort must not disturb the slot.

SetError is where the archive normally keeps its first failure. Today it only stores the value in m_error, and only while m_error is none. Nothing there touches the thread's last-error slot, so a caller that sees a failure and asks GetLastError gets whatever some earlier call left behind. The archive knows exactly what went wrong, but it tells only those who ask GetError.

That is awkward because the layer below behaves differently. CFile puts a Windows code in the slot on failure, and FormatSystemMessage turns such a code into text. A caller with one common reporting path gets a useful message when the disk fails. When the data is cut short, it probably gets a message that fits some other event, or the text for success. CFile::Read even sets the slot to 0 after a successful read, so an archive that simply runs out of bytes can look as if no error had happened.

I want one small function, ReportError, that maps a CArchive::Error to a code and sets the slot. endOfFile becomes ERROR_HANDLE_EOF, which is 38, and truncated becomes ERROR_INVALID_DATA, which is 13, so the difference between a clean end and a broken record survives in the slot. wrongMode becomes ERROR_ACCESS_DENIED, the code that Windows itself uses for reading through a handle opened only for writing. closed becomes ERROR_INVALID_HANDLE, and tooLong becomes ERROR_NOT_SUPPORTED, because the stored format has no length form for such a text.

fileError must not be mapped. By the time the archive records it, the file has already put its own code in the slot, for example ERROR_DISK_FULL, and any general code from the archive would say less. So ReportError does nothing for fileError, and nothing for none either. Both values still get a case of their own, which lets the switch cover the whole enum without a default, so a compiler warning can point out an error value that is added later and forgotten here.

The natural place to call it is SetError, at the moment an error is first recorded. I considered setting the code again on every later call that the archive refuses, but that has a cost. A caller may notice the failure, set a more specific code of its own and then let the archive be destroyed, and a repeated report during that cleanup could overwrite the caller's code. Reporting once ties the code to the event, which is also how fileError already behaves. It means that GetLastError has to be read before other calls change the slot, and that is the usual rule for it anyway.

ReadLength needs separate care, because it bypasses SetError. When the bytes after the first FF of a length prefix are missing altogether, ReadExact records endOfFile, and ReadLength then assigns truncated to m_error directly. If I changed SetError alone, the slot would say 38 while GetError says truncated. Both of these assignments, the one after the two-byte read and the one after the four-byte read, therefore have to report truncated as well. The surrounding condition already limits this to endOfFile, so a fileError from the same read keeps its code.

Take a file that holds just the byte FF, loaded into a string. The first byte announces a longer prefix, and the two-byte read then finds nothing. Today m_error ends as truncated, and the slot is probably 0 from the last successful file read. With the new lines SetError first puts 38 in the slot, and ReadLength then replaces it with 13 as it turns the error into truncated. A file holding FF FF FF ends the same way through the four-byte read.

Abort is the other special case. It calls SetError(closed), but dropping an archive is a deliberate step and no failure. It is also what a caller tends to do while cleaning up after a real one. Suppose the slot holds 112, the disk-full code, when Abort runs. If closed were reported there, the slot would change to 6 and the real cause would be lost. So Abort should set m_error to closed itself, still only when no earlier error is kept, and leave the slot at 112 as it does today.

None of this changes what GetError returns, and no stored byte is affected. The header needs no change either: its remark that the code of a fileError is in the last-error slot remains true. The comment at the top of the source file should mention the new behaviour, since it already explains how errors are recorded and checked.

Tests should set the slot to a known value first and then check both GetError and GetLastError. The cases worth having are a read at a clean end, the two cut prefixes above, a write to a loading archive, and a file failure whose own code survives. One more should call Abort with 112 in the slot and expect 112 afterwards. Another should cause a second error after the first and check that the slot is not touched again.

@@ -4,7 +4,9 @@
  * storing operators pass CanWrite and end in WriteBytes, loading ones pass CanRead and end in
  * ReadExact. m_bufFilePos is the file offset of the buffer's first byte, and m_cur is how much of
  * a load buffer has been consumed. An error recorded in m_error makes later transfers do nothing,
- * so a caller can chain operators and check once at the end. A store must be flushed or closed
+ * so a caller can chain operators and check once at the end. Recording it also leaves a Windows
+ * code in the thread's last-error slot, the file's own code where the file failed; later calls
+ * that are refused because of it do not set the slot again. A store must be flushed or closed
  * before its last bytes reach the file.
  */
 #include "platform/archive.h"
@@ -30,6 +32,34 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Puts the Windows code for an archive error into the thread's last-error slot, where CFile leaves
+// its codes too, so a caller can report both kinds of failure in one way.
+void ReportError(CArchive::Error e) {
+    switch (e) {
+    case CArchive::none:
+    case CArchive::fileError:
+        // The file has already left its own code, which says more than any code chosen here.
+        break;
+    case CArchive::endOfFile:
+        SetLastError(ERROR_HANDLE_EOF);
+        break;
+    case CArchive::truncated:
+        SetLastError(ERROR_INVALID_DATA);
+        break;
+    case CArchive::tooLong:
+        // The stored form has no length prefix for such a text.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        break;
+    case CArchive::wrongMode:
+        // As Windows answers a read through a handle opened only for writing.
+        SetLastError(ERROR_ACCESS_DENIED);
+        break;
+    case CArchive::closed:
+        SetLastError(ERROR_INVALID_HANDLE);
+        break;
+    }
 }
 
 } // namespace
@@ -61,10 +91,13 @@
         Close();
 }
 
-// The first error stays, so the cause is not hidden by what follows from it.
+// The first error stays, so the cause is not hidden by what follows from it. Only that first one
+// is reported, so a code that the caller sets afterwards is not overwritten.
 void CArchive::SetError(Error e) {
-    if (m_error == none)
-        m_error = e;
+    if (m_error != none)
+        return;
+    m_error = e;
+    ReportError(e);
 }
 
 bool CArchive::CanRead() {
@@ -139,7 +172,10 @@
     m_pFile = nullptr;
     m_buf.clear();
     m_cur = 0;
-    SetError(closed);
+    // Not through SetError: aborting is no failure, and it often follows one whose code the caller
+    // still wants to find in the last-error slot.
+    if (m_error == none)
+        m_error = closed;
 }
 
 ULONGLONG CArchive::GetPosition() const {
@@ -459,8 +495,10 @@
         if (!ReadExact(w, 2)) {
             // Assigned directly because SetError would keep the endOfFile that ReadExact has just
             // recorded.
-            if (m_error == endOfFile)
+            if (m_error == endOfFile) {
                 m_error = truncated; // the text began: this is no clean end
+                ReportError(truncated);
+            }
             return false;
         }
         const WORD word = GetLe<WORD>(w);
@@ -478,8 +516,10 @@
         }
         unsigned char d[4];
         if (!ReadExact(d, 4)) {
-            if (m_error == endOfFile)
+            if (m_error == endOfFile) {
                 m_error = truncated;
+                ReportError(truncated);
+            }
             return false;
         }
         *len = GetLe<DWORD>(d);
